In-place batches of real transforms in conjugate-even storage need a staging copy of the whole batch whenever an output can run into a later input. Tightly packed real rows are a common case. The extra memory then grows with the number of transforms, so a large batch can fail for lack of memory. Where no output reaches the input of an earlier transform, staging memory should hold a single transform, in both directions. Results must stay the same. If a transform fails in such a batch, it is acceptable that the completed ones are the last of the batch.

The staged routines exist for layouts where a transform's output can land on input that a later transform has not read yet. Both solve this in the bluntest way: they take `count * per_transform` elements from the pool, copy every input of the batch there, and only then run the first transform. That is correct for any layout, but the memory is proportional to `count`. If the block cannot be had, the whole call answers `DFTI_STATUS_OUT_OF_MEMORY`.

Take a one-dimensional forward batch in double precision with n_0 = 8, so H = 5, unit strides, and both views starting at the same address. With the real rows packed tightly the input distance is 8 reals, or 64 bytes, and the output distance is 5 complex elements, or 80 bytes. Output 0 covers bytes 0 to 79 and input 1 starts at byte 64. Running first to last would therefore destroy the second input, and `output_reaches_next_input` rightly says so, because 64 <= 79.

Seen from the other end, the same layout is harmless. Output 1 starts at byte 80, while input 0 ends at byte 63. With 1000 transforms, output 999 starts at 79920 and input 998 ends at 63935. If the batch runs last to first, each output lands only on its own input or on inputs that have already been consumed. The hazard comes from the direction of the walk, so one staged transform at a time is enough.

For safety, output t must stay clear of every input s with s < t. It is sufficient that the second output starts past the last byte of the first input, and that the outputs advance at least as fast as the inputs in bytes. Input s ends no later than input t - 1 when the input distance is not negative. Every further step then moves the output by at least as much as the input, so the gap seen at t = 1 never shrinks.

The check therefore compares bytes, since the two sides count different elements: reals on one and complex values on the other. `output_reaches_next_input` already builds the byte spans of both sides with `span_of`, which also copes with negative strides inside a transform. I need the same two spans, so I move their construction into a small helper that both predicates use. The old predicate then adds the input distance to the low end of the first input instead of moving the pointer first, which is the same unsigned sum.

I considered running these batches through the unstaged loop with its own work memory, only in reverse. That would send them through other routines than the ones they use today, and I would have to check for each rank that every one of those reads all its input before writing. Keeping them in the staged routines means the same gather, the same kernels and the same output calls on the same staged data. Only the order of the transforms and the size of the block differ.

Another option is to try the full block first and fall back to a single transform when it is refused. That makes the order of the work depend on how much memory happens to be free, which is hard to test and hard to explain. It also still takes the large block whenever it can. Deciding from the layout alone makes the behaviour the same on every call.

In each staged routine the copy loop becomes a local lambda, `stage`, that copies transform t to a given target. When `descending` is false it is called for the whole batch up front, exactly as the loop does now. When it is true, the main loop walks t from `count - 1` down to 0 and calls `stage` just before the transform, always with the start of the block as target. The bodies for the different ranks need no change, because they work from `staged_t` and `destination`.

For the forward example, I take `per_transform` to be 2H, which is 10 reals. Today 1000 transforms then ask for 10000 reals, or 80000 bytes. With the new choice the byte steps are 64 and 80, the second output starts at 80 and the first input ends at 63, so `descending` is true and the block is 10 reals, or 80 bytes. The block no longer depends on the number of transforms.

The backward direction has the mirrored case when the real rows are spaced generously. With the same length, a complex distance of 5 gives an input step of 80 bytes and a real distance of 12 gives an output step of 96 bytes. Output 1 starts at 96 and input 0 ends at 79, so the batch can run backwards. First to last it cannot, because output 3 covers bytes 288 to 351 and input 4 starts at 320. `backward_staged` gets the same treatment, with its sizes in complex elements.

Interleaved batches keep the full copy. With distance 1 on both sides and a real stride of 4, input 0 of the same length already reaches byte 231 while output 1 starts at byte 16, so the predicate refuses. A negative input distance is refused outright, since the nearest earlier input is then no longer the worst one. Views with different offsets are covered through the addresses. In the forward example, an input view 2 reals ahead ends at byte 79 and is accepted, while one 3 reals ahead ends at byte 87 and is refused.

The order is visible in one situation. When a kernel returns a non-zero status, the routine stops there, and today the finished transforms are the first ones of the batch. In a descending batch they are the last ones, and the earlier inputs are still intact. A failed allocation still happens before anything is written, as the block is taken ahead of every copy. I also leave the test of `count` against the 64-bit limit as it is, so a batch refused by it today is still refused.

The four exported in-place drivers keep their signatures, and the entry points that hand them the two views of one array need no change. The comment at the top of the file does, because it says that every input is copied out before the first transform writes anything. That remains true only for part of the staged layouts, so it has to describe the last-to-first case as well.

A test should compare in-place results with an out-of-place run of the same data, forward and backward, in both precisions and for ranks 1 to 4, using tight real rows on the forward side and wide ones on the backward side. It should include a batch of one, an interleaved batch and the two shifted views above, which sit on either side of the limit. If the allocator can be observed, the useful assertion is that the block for a tight forward batch is the same size for 2 transforms as for 1000.

@@ -5,7 +5,10 @@
 // the real distance twice the complex ones) is safe for the out-of-place
 // driver and goes there. A layout in which a transform could overwrite
 // input that a later one has not read yet is staged: every input is copied
-// out before the first transform writes anything. Any other layout runs
+// out before the first transform writes anything or, where no output
+// reaches the input of an earlier transform, the batch runs last to first
+// and each input is copied out just before its own transform, so that the
+// staging memory holds one transform only. Any other layout runs
 // transform by transform through work memory of its own, each transform
 // reading all of its input before it writes.
 #include <cstdint>
@@ -38,6 +41,23 @@
   return {address(base, low, bytes), address(base, high, bytes) + uintptr_t(bytes - 1)};
 }
 
+// The bytes that the first transform of a batch touches on each side: n_0
+// points per row on the real side, H on the complex side.
+struct side_spans {
+  byte_span in;
+  byte_span out;
+};
+side_spans first_spans(const chain_shape& shape, const void* input, int64_t in_bytes,
+                       const void* output, int64_t out_bytes, bool forward) {
+  int64_t real_points[max_rank], complex_points[max_rank];
+  for (int k = 0; k < shape.rank; ++k) real_points[k] = complex_points[k] = shape.length[k];
+  complex_points[0] = shape.half;
+  return {span_of(input, shape.rank, forward ? real_points : complex_points, shape.input_stride,
+                  in_bytes),
+          span_of(output, shape.rank, forward ? complex_points : real_points,
+                  shape.output_stride, out_bytes)};
+}
+
 // Whether the first output could reach up to the second input. When the inputs
 // advance at least as fast as the outputs (in bytes), no output of a
 // transform then reaches the input of a later one, so the transforms can
@@ -47,15 +67,21 @@
                                int64_t input_distance, const void* output, int64_t out_bytes,
                                bool forward, int64_t count) {
   if (count < 2) return false;
-  int64_t real_points[max_rank], complex_points[max_rank];
-  for (int k = 0; k < shape.rank; ++k) real_points[k] = complex_points[k] = shape.length[k];
-  complex_points[0] = shape.half;
-  const byte_span out = span_of(output, shape.rank, forward ? complex_points : real_points,
-                                shape.output_stride, out_bytes);
-  const byte_span next_in = span_of(at(input, input_distance, in_bytes), shape.rank,
-                                    forward ? real_points : complex_points, shape.input_stride,
-                                    in_bytes);
-  return next_in.low <= out.high;
+  const side_spans first = first_spans(shape, input, in_bytes, output, out_bytes, forward);
+  return first.in.low + uintptr_t(input_distance * in_bytes) <= first.out.high;
+}
+
+// Whether every output stays clear of the inputs of earlier transforms: the
+// second output starts past the first input, and the outputs advance at
+// least as fast as the inputs (in bytes), so the gap never shrinks. Run
+// last to first, such a batch overwrites only input already read.
+bool outputs_clear_earlier_inputs(const chain_shape& shape, const void* input, int64_t in_bytes,
+                                  int64_t input_distance, const void* output, int64_t out_bytes,
+                                  int64_t output_distance, bool forward) {
+  const int64_t in_step = input_distance * in_bytes, out_step = output_distance * out_bytes;
+  if (in_step < 0 || out_step < in_step) return false;
+  const side_spans first = first_spans(shape, input, in_bytes, output, out_bytes, forward);
+  return first.out.low + uintptr_t(out_step) > first.in.high;
 }
 
 // Copies the n_0 points of every row of one transform from a strided side
@@ -95,24 +121,30 @@
   copy.set_input_strides(shape, staged);
 
   work_block staging;
+  const bool descending = outputs_clear_earlier_inputs(shape, input, sizeof(real), idist, output,
+                                                       e, odist, true);
+  const int64_t held = descending ? 1 : count;
   if (count > std::numeric_limits<int64_t>::max() / per_transform ||
-      !staging.take(count * per_transform, int64_t(sizeof(real))))
+      !staging.take(held * per_transform, int64_t(sizeof(real))))
     return DFTI_STATUS_OUT_OF_MEMORY;
   real* const base = static_cast<real*>(staging.get());
   const int64_t is0 = shape.input_stride[0];
-  for (int64_t t = 0; t < count; ++t) {
+  const auto stage = [&](int64_t t, real* target) {
     const real* source = static_cast<const real*>(at(input, t * idist, sizeof(real)));
-    real* target = base + t * per_transform;
     copy_rows(shape, shape.input_stride, staged, n0, [&](int64_t n, int64_t a, int64_t b) {
       P::gather_real(n, target + b, source + a, is0);
     });
-  }
+  };
+  if (!descending)
+    for (int64_t t = 0; t < count; ++t) stage(t, base + t * per_transform);
 
   const int64_t* out = shape.output_stride;
   const int64_t os0 = out[0];
   const node_kernel_fn kernel = d->*P::real_forward;
-  for (int64_t t = 0; t < count; ++t) {
-    real* staged_t = base + t * per_transform;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t t = descending ? count - 1 - i : i;
+    real* staged_t = descending ? base : base + t * per_transform;
+    if (descending) stage(t, staged_t);
     void* destination = at(output, t * odist, e);
     int status = 0;
     if (rank == 1) {
@@ -221,23 +253,29 @@
   dfti_descriptor* const apart = &copy.node[0];
 
   work_block staging;
+  const bool descending = outputs_clear_earlier_inputs(shape, input, e, idist, output,
+                                                       sizeof(real), odist, false);
+  const int64_t held = descending ? 1 : count;
   if (count > std::numeric_limits<int64_t>::max() / per_transform ||
-      !staging.take(count * per_transform, e))
+      !staging.take(held * per_transform, e))
     return DFTI_STATUS_OUT_OF_MEMORY;
   void* const base = staging.get();
   const int64_t is0 = shape.input_stride[0];
-  for (int64_t t = 0; t < count; ++t) {
+  const auto stage = [&](int64_t t, void* target) {
     const void* source = at(input, t * idist, e);
-    void* target = at(base, t * per_transform, e);
     copy_rows(shape, shape.input_stride, dense, half, [&](int64_t n, int64_t a, int64_t b) {
       P::gather_complex(n, at(target, b, e), at(source, a, e), is0);
     });
-  }
+  };
+  if (!descending)
+    for (int64_t t = 0; t < count; ++t) stage(t, at(base, t * per_transform, e));
 
   const int64_t* out = shape.output_stride;
   const node_kernel_fn kernel = d->*P::real_backward;
-  for (int64_t t = 0; t < count; ++t) {
-    void* staged_t = at(base, t * per_transform, e);
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t t = descending ? count - 1 - i : i;
+    void* staged_t = descending ? base : at(base, t * per_transform, e);
+    if (descending) stage(t, staged_t);
     real* destination = static_cast<real*>(at(output, t * odist, sizeof(real)));
     int status = 0;
     if (rank == 1) {
